HttpAnswerReader spells out its size handling by hand more than once. The rule that more bytes must still fit under kMaxAnswerBytes is written as a separate subtraction for a read, for a Content-Length and for a chunk, and only one of the three explains why it cannot wrap. Decimal and hexadecimal digits are classified character by character with repeated casts, and the chunk size is converted with its own arithmetic. Please simplify this so that the cap rule is stated once and the digit handling is easy to check. Which answers are accepted, refused or still awaited must stay exactly as today.

Three places in this reader ask the same question: do some further bytes still fit under kMaxAnswerBytes, given what is already held? feed asks it for the bytes of a read against received_, chooseFraming asks it for the announced Content-Length against the body offset, and readChunks asks it for a chunk size against body_. Each one writes the comparison as "more than the cap minus what is held", and each carries its own comment. Only the comment in feed says why the subtraction is safe.

That form is correct but easy to break. Rewriting one of the three as a sum, held plus new, looks harmless, yet a chunk size can be any uint64_t value and such a sum could wrap. The reason for subtracting should therefore stand beside a single expression. I want a small function in the anonymous namespace that takes the held size and the additional size and returns whether they fit, with the precondition in its comment: the held size is itself never above the cap.

The digit handling has a similar problem. allDigits runs std::all_of with a lambda around std::isdigit, and chunkSizeOf uses std::isxdigit, std::isdigit and std::tolower, each with a cast to unsigned char. The conversion then does its own letter arithmetic and multiplies by kHexBase. A reader has to verify the casts, the letter offset and the absence of overflow to be sure of something the standard library already provides.

For the chunk size I choose std::from_chars with kHexBase. It accepts both letter cases, does not skip blanks, takes no "0x" prefix, and accepts no minus sign when the target is unsigned. std::stoull would be a poor substitute, because it skips leading blanks, accepts signs and a prefix, and throws on bad input. parseDecimal, which chooseFraming uses for the length, reads decimal only, so it does not help with a chunk size.

from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. The returned pointer therefore has to be compared with the end of the digits, otherwise "1g" would pass as 1. Empty digits come back as an error, so the separate empty check is no longer needed. The check against kMaxChunkSizeDigits has to stay: from_chars would happily read seventeen characters made of sixteen zeros and a 1, while today that line is refused for its length.

Take the size line "1a;name=x". Today the extension is cut off, '1' gives 1, 'a' gives 10, and the loop arrives at 26. With from_chars the same "1a" gives 26 and the pointer reaches the end, so 26 is returned. For "1g" the present loop returns std::nullopt when it meets 'g'; afterwards the conversion reads 1, stops before 'g', and the pointer comparison returns std::nullopt too.

The cap works out the same way. kMaxAnswerBytes is 4194304, so with 4194300 bytes already in body_ a chunk size of 4 is accepted and a size of 5 fails, because 5 is greater than the remaining 4. The shared function asks whether the new size is at most the remainder, which is the exact negation: 4 fits and 5 does not. For a head that ends at offset 200 the largest length stays 4194104. I keep that figure in the comment of the function, since it illustrates the rule better there than in one of its uses.

allDigits becomes a search for the first character outside "0123456789". An empty text must still fail, so that condition stays, and "+12" and "-5" are still not lengths. This matters because chooseFraming treats a value that is not all digits as no length, and a numeric value beyond the cap as a failure. I do not fold allDigits into parseDecimal, because parseDecimal returns nothing in both situations and the distinction would be lost.

The includes follow from this. <cctype> has no further use once the character classification is gone, while <charconv> brings from_chars and <system_error> brings std::errc. The function for the cap needs no header change, because kMaxAnswerBytes is a public constant of the class. Its two parameters are both integers and could be swapped by mistake, so I name them held and more and pass the held size first at each use. The DebugTrace message in feed and its failure path stay as they are.

Callers should notice nothing: the HTTP command handler and the fuzz target only pass bytes to feed, and its signature and results do not change. Tests should pin down the boundaries where a slip would show: a chunk size in upper and lower case, "1g", "0x1a", an empty size line, sixteen digits against seventeen, and a Content-Length exactly at the remaining room and one byte above it. Every one of these expectations holds for the present code as well, so such cases can guard the refactoring from the start.

@@ -9,7 +9,8 @@
 #include "protocol/http/HttpAnswerReader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/DebugTrace.h"
 #include "common/TextFields.h"
@@ -33,26 +34,28 @@
 
 bool allDigits(std::string_view text) {
   // An empty text or a sign fails: "+12" and "-5" are not lengths.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether more bytes fit under kMaxAnswerBytes beside the held ones: with 200 held, 4194104 more
+// still fit. held is itself never above the cap, so the subtraction cannot wrap; a sum could,
+// since more may be any number an answer announces.
+bool fitsUnderCap(size_t held, uint64_t more) {
+  return more <= HttpAnswerReader::kMaxAnswerBytes - held;
 }
 
 // The size that begins a chunk line (RFC 9112 section 7.1), extensions ignored; nullopt for no
 // hex digits, too many, or anything else before the extensions.
 std::optional<uint64_t> chunkSizeOf(std::string_view line) {
-  // "1a;name=x" keeps "1a", read as 26. Sixteen hex digits at most fit a uint64_t, so the loop
-  // cannot overflow.
+  // "1a;name=x" keeps "1a", read as 26. The digit limit counts leading zeros too, which
+  // from_chars alone would accept in any number.
   const std::string_view digits = trimBlanks(line.substr(0, line.find(kChunkExtension)));
-  if (digits.empty() || digits.size() > HttpAnswerReader::kMaxChunkSizeDigits) return std::nullopt;
+  if (digits.size() > HttpAnswerReader::kMaxChunkSizeDigits) return std::nullopt;
   uint64_t size = 0;
-  for (const char c : digits) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-    const int value = std::isdigit(static_cast<unsigned char>(c)) != 0
-                          ? c - '0'
-                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    size = size * kHexBase + uint64_t(value);
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, kHexBase);
+  // No digits at all is an error; "1g" reads as 1 but stops short of the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return size;
 }
 
@@ -60,9 +63,9 @@
 
 HttpAnswerReader::State HttpAnswerReader::feed(std::string_view bytes) {
   if (state_ != State::kIncomplete) return state_;
-  // received_ never grows past the cap, so the subtraction cannot wrap. With the full 4 MiB
-  // already held, any further non-empty read fails.
-  if (bytes.size() > kMaxAnswerBytes - received_.size()) {
+  // This keeps received_ within the cap. With the full 4 MiB already held, any further non-empty
+  // read fails.
+  if (!fitsUnderCap(received_.size(), bytes.size())) {
     DebugTrace("http answer: beyond %zu bytes", kMaxAnswerBytes);
     return fail();
   }
@@ -122,9 +125,8 @@
              hasHeader(head_, kContentLength) && allDigits(trimBlanks(length))) {
     // A negative or non-numeric length is no length at all: the answer then runs to the close.
     const std::optional<uint64_t> value = parseDecimal(length, kMaxAnswerBytes);
-    // Head and body must fit under the cap together: a 200-byte head allows a length of at most
-    // 4194104.
-    if (!value || *value > kMaxAnswerBytes - headEnd_->bodyOffset) return false;
+    // Head and body must fit under the cap together.
+    if (!value || !fitsUnderCap(headEnd_->bodyOffset, *value)) return false;
     framing_ = Framing::kLength;
     contentLength_ = *value;
   } else {
@@ -193,8 +195,8 @@
       if (line->empty()) return complete(received_.substr(0, headEnd_->bodyOffset) + body_);
     } else {
       const std::optional<uint64_t> size = chunkSizeOf(*line);
-      // The chunk must fit in what remains of the cap, counted over the decoded body.
-      if (!size || *size > kMaxAnswerBytes - body_.size()) return fail();
+      // The cap is counted over the decoded body here.
+      if (!size || !fitsUnderCap(body_.size(), *size)) return fail();
       chunkLeft_ = *size;
       // A zero size ends the data and moves on to the trailer.
       chunkPart_ = *size == 0 ? ChunkPart::kTrailer : ChunkPart::kData;
